The distance coder's interface promises that two coder objects never share anything, but this test program's block helper always codes through the single shared test coder, so it cannot check that promise for blocks. State leaking between coders, such as a shared model table or interval register, could go unnoticed. Add a test in which two coders, each on its own archive stream, take turns block by block. Each must write exactly the bytes one coder writes alone, and each must decode its own blocks and primary indexes back, up to the end of its file.

`CodeBlock` is the helper that writes a block as the transform does: the length, the block, then the primary index. All three of its coding calls name `Tc()`, the one coder of the test program. A test built on this helper therefore has one model and one interval in play, however many blocks it codes. The coder's interface says that everything lives in a coder object and that two such objects never share anything. A static table or register slipped into the implementation would break that promise without disturbing a test that uses a single coder.

The helper needs a way to name its coder. I give `CodeBlock` a third parameter, `Coder& c = Tc()`, and use `c` in all three calls. A call with two arguments still codes through the test program's coder, so existing callers get what they get today. The alternative is to write the coding sequence out again inside the new test. That would duplicate the sentinel slot and the `runs` buffer, and the two copies could drift apart.

Running one coder to the end and then the other would prove little, because `InitModel` would wipe any shared model before the second coder starts. The two have to be alive and halfway through their streams at the same moment. So I start both, then code one block with each in turn. The sequences are a, b, a, end block for the first coder and b, a, a, end block for the second. Here a has 3000 bytes over 20 symbols, and b has 5000 bytes drawn from all byte values. In every round but the last two, the coders handle different blocks, so their models and intervals move apart from the start.

The third round is the most telling one. Both coders code a with primary index 62, since the index is `k * 31` and `k` is 2. The first coder arrives there after a and b, the second after b and a. With separate models, each codes that block with the tables its own history left. With a shared slot table, the first coder would already be affected in the second round by the b that the other had just coded. Under the present helper, that block can only go through `Tc()`, so the situation cannot be set up at all. With the parameter, `CodeBlock(blocks[0][2], 62, *coders[0])` and the same call for the second coder sit side by side.

A round trip alone is not a sufficient check. If the two coders shared a table, encoder and decoder could both update it in the same alternating order, and the blocks might still come back intact. I therefore compare each file with what `EncodeStream` yields for the same sequence on a freshly initialised `Tc()`, where no second coder takes a turn. Leakage that changes a coded byte shows up in that comparison.

Decoding takes turns as well, because the decoder has state of its own, including its position in the archive stream it reads ahead from. Each coder has its own `ArchiveStream` and its own temporary file. For every block I check the returned length, the bytes, and the primary index that follows. The end block is the empty vector at the end of each sequence. `CodeBlock` returns right after its zero length, so the decoding loop must not ask for a primary index there, and it skips that step. Afterwards `Get()` must return -1, which shows that each decoder stopped exactly at the end of its own file.

A few details need care. The limit is 5000, the size of b, and the buffer has 5001 bytes because `DcDecode` may also write `buf[n]`. Each file is rewound before `BindRead`, since `ReadAll` leaves it at its end. `NewCoder` can return null when memory runs out, so the test asserts on both pointers before using them. The streams are declared before the coders, so the coders, which only borrow the streams, are destroyed first.

The comment at the top lists what the tests cover, so it gains a mention of the two coders. The comment on `CodeBlock` also has to say which coder is used by default. No part of the coder itself should need to change, because the test asks only for what the interface already promises.

@@ -1,7 +1,8 @@
 // The distance coder: the worked example, blocks at the edges of the symbol
 // table and the move-to-front groups checked against the plain reference,
 // round trips of blocks and streams through real files with the model carried
-// across them, and every guard against damaged streams.
+// across them, two coders taking turns, and every guard against damaged
+// streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,16 @@
 using Pairs = std::vector<std::pair<int32_t, int>>;
 
 // Codes one block the way the transform does: its length, the block, its
-// primary index.
-void CodeBlock(const Bytes& block, int32_t primary) {
+// primary index. c is the test program's coder unless a test brings its own.
+void CodeBlock(const Bytes& block, int32_t primary, Coder& c = Tc()) {
   int32_t n = static_cast<int32_t>(block.size());
-  DcEncodeInt(Tc(), n, 0);
+  DcEncodeInt(c, n, 0);
   if (n == 0) return;
   std::vector<int32_t> values(block.begin(), block.end());
   values.push_back(-7);  // overwritten by the sentinel
   std::vector<uint8_t> runs(block.size());
-  DcEncode(Tc(), values.data(), runs.data(), n);
-  DcEncodeInt(Tc(), primary, 0);
+  DcEncode(c, values.data(), runs.data(), n);
+  DcEncodeInt(c, primary, 0);
 }
 
 void CodePairs(const Pairs& pairs) {
@@ -255,6 +256,62 @@
   }
   EXPECT_EQ(in.Get(), -1);
   std::fclose(f);
+}
+
+// Two coders taking turns block by block, each on its own stream: a model or
+// an interval shared between them would show in the bytes each one writes.
+TEST(DistanceCoder, TwoCodersTakingTurnsShareNothing) {
+  Rng rng(13);
+  Bytes a(3000), b(5000);
+  for (uint8_t& x : a) x = static_cast<uint8_t>(rng.Below(20));
+  for (uint8_t& x : b) x = static_cast<uint8_t>(rng.Next());
+  const std::vector<Bytes> blocks[2] = {{a, b, a, {}}, {b, a, a, {}}};  // {}: the end block
+  constexpr int32_t kLimit = 5000;
+
+  ArchiveStream streams[2];
+  CoderPtr coders[2] = {NewCoder(), NewCoder()};
+  ASSERT_TRUE(coders[0] != nullptr && coders[1] != nullptr);
+  FILE* files[2] = {std::tmpfile(), std::tmpfile()};
+  auto start = [&](size_t i, CoderMode mode) {
+    InitModel(*coders[i]);
+    CoderBind(*coders[i], mode, streams[i]);
+    CoderStart(*coders[i]);
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    streams[i].BindWrite(files[i]);
+    start(i, CoderMode::kEncode);
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    for (size_t i = 0; i < 2; ++i) CodeBlock(blocks[i][k], static_cast<int32_t>(k * 31), *coders[i]);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    CoderFlush(*coders[i]);
+    InitModel(Tc());
+    const Bytes alone = EncodeStream([&] {
+      for (size_t k = 0; k < 4; ++k) CodeBlock(blocks[i][k], static_cast<int32_t>(k * 31));
+    });
+    EXPECT_EQ(ReadAll(files[i]), alone) << "coder " << i;
+    std::fseek(files[i], 0, SEEK_SET);
+    streams[i].BindRead(files[i]);
+    start(i, CoderMode::kDecode);
+    CoderLoad(*coders[i]);
+  }
+
+  Bytes buf(kLimit + 1);
+  for (size_t k = 0; k < 4; ++k) {
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("coder " + std::to_string(i) + ", block " + std::to_string(k));
+      const Bytes& want = blocks[i][k];
+      ASSERT_EQ(DcDecode(*coders[i], buf.data(), kLimit), static_cast<int32_t>(want.size()));
+      if (want.empty()) continue;
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin()));
+      EXPECT_EQ(DcDecodeInt(*coders[i], 0), static_cast<int32_t>(k * 31));
+    }
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(streams[i].Get(), -1);
+    std::fclose(files[i]);
+  }
 }
 
 // Streams that no encoder writes, crafted integer by integer after some
